In the alarm latency benchmark, the bookkeeping behind the waiting times is split between TimingSound and main, which reaches into its clock and maps directly. The median and the 90th percentile also each copy and sort the same waits. Please keep the measuring in one place and order the waits once, so the benchmark is easier to follow. The printed figures must stay the same.

A wait is the difference between two readings of one clock, but the two readings are taken in different places. TimingSound takes the later one at the siren, with clock.elapsed() - *heard. The earlier one is taken in main, in the lambda connected to beaconReceived, which checks sound.first and inserts sound.clock.elapsed() itself. Main also has to assign sound.lines, start sound.clock, and at the end build a vector from sound.waited. Every member is public only so that main can do this, and the rule that only the first packet counts is written outside the class that depends on it.

The other awkward part is percentile. It takes its vector by value and sorts that copy, and main calls it twice on the same data, for 0.5 and for 0.9. The cost hardly matters after a run that lasts seconds, but it hides the simple fact that there is one set of results, which needs ordering once.

I give TimingSound three operations: start takes the function that supplies the listed lines and starts the clock, noteHeard records a callsign's first packet, and sortedWaits returns the waits in ascending order. The data members can then become private. I considered starting the clock in a constructor, but the line supplier needs the monitor, and the monitor is built with the sound player, so a separate start call is needed anyway and it can cover both. I also considered a timer per station in place of the shared clock. That would round each difference separately and could shift a wait by a millisecond, so I keep the shared clock and the same subtraction. percentile now takes a const reference and states that its input must be ascending.

The figures do not change. Take four waits of 1200, 300, 2500 and 800 ms. Today each percentile call sorts its own copy to 300, 800, 1200, 2500; the share 0.5 gives index 2, so 1200, and the share 0.9 gives 3.6, truncated to index 3, so 2500. With the new code sortedWaits produces that same order once, and both calls read the same indices. With no stations measured the vector is empty and percentile still returns -1. If one callsign is heard at 100 ms and again at 900 ms, both versions keep 100, because the contains check moves into noteHeard unchanged.

The order of the set-up matters and stays as it is: the line supplier is set and the clock is started before the beacon signal is connected and before the host starts, so no packet is stamped by a clock that is not running. The new risk is that percentile gives a wrong answer for unsorted input, which is why the comment names the requirement and the only source of its input is sortedWaits. If this bookkeeping ever gets a test, it should pin down that a repeated beacon keeps the first time, and that the empty and the four-value cases above give -1 and 1200 with 2500.

@@ -41,17 +41,38 @@
                 waited.insert(callsign, clock.elapsed() - *heard);
         }
     }
+    // Starts the clock; stationLines gives the listed lines at each siren.
+    void start(std::function<QStringList()> stationLines)
+    {
+        lines = std::move(stationLines);
+        clock.start();
+    }
+    // A packet of this station came; only its first one counts.
+    void noteHeard(const QString &callsign)
+    {
+        if (!first.contains(callsign))
+            first.insert(callsign, clock.elapsed());
+    }
+    // The waits noted so far in milliseconds, ascending.
+    std::vector<qint64> sortedWaits() const
+    {
+        std::vector<qint64> waits(waited.cbegin(), waited.cend());
+        std::sort(waits.begin(), waits.end());
+        return waits;
+    }
+
+private:
     std::function<QStringList()> lines;
     QElapsedTimer clock;
     QHash<QString, qint64> first;
     QHash<QString, qint64> waited;
 };
 
-qint64 percentile(std::vector<qint64> values, double share)
+// values must be in ascending order; -1 when there are none.
+qint64 percentile(const std::vector<qint64> &values, double share)
 {
     if (values.empty())
         return -1;
-    std::sort(values.begin(), values.end());
     return values[std::min(values.size() - 1, size_t(share * double(values.size())))];
 }
 
@@ -86,19 +107,15 @@
     StationMonitor monitor(f.c, f.objStation, f.globals, f.options, f.messages, sound, f.raiser);
     monitor.setAlertFlags(&flags);
     monitor.setHost(host.get());
-    sound.lines = [&monitor] { return monitor.stationLines(); };
-    sound.clock.start();
+    sound.start([&monitor] { return monitor.stationLines(); });
     QObject::connect(&host->table(), &StationTable::beaconReceived, &app,
-                     [&sound](const QString &callsign) {
-                         if (!sound.first.contains(callsign))
-                             sound.first.insert(callsign, sound.clock.elapsed());
-                     });
+                     [&sound](const QString &callsign) { sound.noteHeard(callsign); });
     host->start();
     f.c.Timer1->start();
     QTimer::singleShot(seconds * 1000, &app, &QCoreApplication::quit);
     app.exec();
 
-    std::vector<qint64> waited(sound.waited.cbegin(), sound.waited.cend());
+    const std::vector<qint64> waited = sound.sortedWaits();
     std::printf("alarm at once %s: %zu near stations, median %lld ms, 90th percentile %lld ms, %d extra cycles\n",
                 flags.atOnce ? "on" : "off", waited.size(), static_cast<long long>(percentile(waited, 0.5)),
                 static_cast<long long>(percentile(waited, 0.9)), monitor.extraCycle().runs());
